BI_BITFIELDS DIBs are only half supported. GetDIBits ignores the caller's masks: it writes 5-5-5 at 16 bits and blue-first at 32, so the pixels disagree with the header beside them. Larger headers that hold the masks as fields, from 52 bytes up, are also misread, because the masks are looked for after the header; packed pattern brushes then start their pixels 12 bytes late. Bit-field DIBs should read and write by their own masks, whatever the mask width. If GetDIBits gets three zero masks, it should keep today's pixel layout and report its masks. BI_RGB results must not change.

The decoding side already understands channel masks. Layout copies three DWORDs into L.Masks for BI_BITFIELDS, and ReadPixel scales each channel through MaskValue. GetDIBits has no counterpart. Its 16-bit case always packs the top five bits of each channel at shifts 10, 5 and 0, and its 32-bit branch always writes blue, green, red and a zero byte. Neither place looks at the masks in Info.

The result is a buffer that contradicts its own header. Take a 16-bit request with the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, and a pixel of red 255, green 128, blue 0. The present code writes (31 << 10) | (16 << 5), which is 0x7E00. If SetDIBits then decodes that value with the same header, the red field is 15 and the green field is 48, so the colour comes back as 123, 194, 0.

With the masks honoured, red becomes 31 << 11 and green becomes 32 << 5, so the stored value is 0xFC00. Decoding that gives 255, 130, 0, which is as close as six bits of green allow under the existing truncation. At 32 bits with red and blue swapped, so that the red mask is 0xFF, a pure red pixel is stored today as 0x00FF0000, and it should be 0x000000FF.

The second fault is where the masks are read from. Layout takes them from Info plus biSize. That is right for the 40-byte BITMAPINFOHEADER, and WinGdi.h documents the masks as following that header. Headers of 52 bytes and more, including the 108-byte and 124-byte versions, carry the masks as fields starting at byte 40. For those, the present code reads whatever comes after the header, which in a packed DIB is the first 12 bytes of pixels.

A concrete case is a packed 16-bit DIB with a 108-byte header whose first six stored pixels are black. The twelve bytes read as masks are all zero, MaskValue returns 0 for an empty mask, and the whole image decodes to black. CreateDIBPatternBrushPt makes this worse by adding 12 to the offset for any BI_BITFIELDS header, so it starts the pixels at byte 120 instead of 108.

I want one answer to the question of where the masks are, because three places need it: Layout, GetDIBits and the packed brush. A small MasksOffset helper returns 40 when biSize is at least 52 and biSize otherwise. The brush can then take the larger of the header size and the end of the masks. That gives 52 for a 40-byte header, as today, and 108 for a 108-byte one.

For the pixels themselves I prefer to keep decoding and encoding of a channel side by side. TChannel holds the mask, its shift and its largest field value, and TChannelMasks groups red, green and blue. ReadPixel and GetDIBits then work from the same description. The other route, adding a second mask function next to MaskValue, would repeat the shift search for each channel of each pixel and leave two pieces of arithmetic to keep in step.

Rounding needs care. MaskValue rounds when it widens a field to 0..255, and that stays. The 16-bit output, however, truncates with >> 3, and BI_RGB callers must keep getting the same bytes. So for fields of up to eight bits I multiply by Max + 1 and shift right by 8, which equals >> 3 when Max is 31 and leaves the value unchanged when Max is 255. Plain 5-5-5 output can then use the same call as every other 16-bit layout.

Truncation does not suit wide fields. In a ten-bit channel, 255 times 1024 shifted right by 8 is 1020, and that decodes to 254 rather than 255. Above Max 255 I therefore scale by Max / 255 with rounding, so 255 becomes 1023 and decodes to 255 again, and 200 becomes 802 and decodes to 200.

MaskValue also multiplies by 255 in 32 bits, which wraps once a mask is wider than 24 bits. A full field under the 26-bit mask 0x03FFFFFF comes out as 63 today instead of 255. Such masks are odd but legal to write down, so both directions use a 64-bit intermediate. For masks of up to 24 bits the product fits in 32 bits, so their decoded values do not change.

A caller may set BI_BITFIELDS and leave the three masks zero. Taking those literally would turn today's usable pixels into an all-zero buffer. I would rather keep the layout it gets now, 5-5-5 at 16 bits or the standard one at 32, and write those masks into Info so the header becomes true. This happens before the check for a null Bits, so a call that only asks for the header learns the masks too. If just one or two masks are zero, I honour them as given, and the missing channels contribute nothing.

BI_BITFIELDS only matters at 16 and 32 bits, which is also the only place where Layout accepts it. The new check in GetDIBits uses the same two bit counts, so the other depths never read or write masks and keep their present output. The direct copies for standard 32-bit pixels stay in both directions, guarded by a check that the masks really are 0xFF0000, 0xFF00 and 0xFF. The 32-bit case in the GetDIBits switch, which the early continue makes unreachable today, becomes the path for every other mask order.

As far as I know, the program's callers mostly use 40-byte headers and DIB_RGB_COLORS, so they should see no difference. Whether any of them passes a larger bit-field header with a second copy of the masks after it still has to be checked. That is not how these headers are laid out, so I would not support it.

Tests should cover a 5-6-5 round trip with the values above, a 32-bit read with red and blue swapped that checks the stored bytes, and a 108-byte header decoded through SetDIBits and through a packed brush. A further case should pass zero masks with and without Bits and expect 0x7C00, 0x03E0 and 0x001F in Info at 16 bits. A BI_RGB 16-bit read compared against fixed bytes guards the truncation.

@@ -12,6 +12,82 @@
 // Largest width or height Layout accepts, which keeps Width * Bpp and row counts small: 32768
 // pixels at 32 bits is 1048576 bits per row.
 constexpr int MaxSide = 32768;
+
+// One colour channel of a masked 16- or 32-bit pixel, converted in both directions.
+struct TChannel {
+    DWORD Mask = 0;
+    int Shift = 0; // position of the mask's lowest set bit
+    DWORD Max = 0; // largest field the mask can hold, 0 for a zero mask
+
+    explicit TChannel(DWORD M) : Mask(M)
+    {
+        // The shift loop needs a nonzero mask to end.
+        if (!Mask)
+            return;
+        while (!((Mask >> Shift) & 1))
+            ++Shift;
+        Max = Mask >> Shift;
+    }
+
+    // Scales the channel's field to 0..255 with rounding; a zero mask gives 0. Mask 0x7C00: Shift
+    // 10, Max 31; a field of 31 gives (7905 + 15) / 31 = 255, a field of 16 gives (4080 + 15) / 31
+    // = 132. The product is 64 bits wide because masks over 24 bits would overflow 32.
+    int Decode(DWORD V) const
+    {
+        if (!Max)
+            return 0;
+        const std::uint64_t Field = (V & Mask) >> Shift;
+        return int((Field * 255 + Max / 2) / Max);
+    }
+
+    // The bits of a pixel that hold Value (0..255). Fields of up to eight bits keep the top bits of
+    // Value: with Max 31, Value * 32 >> 8 is Value >> 3. Wider fields are scaled with rounding, so
+    // that 255 fills them: with Max 1023, 255 gives 1023.
+    DWORD Encode(int Value) const
+    {
+        const std::uint64_t V = std::uint64_t(Value);
+        const std::uint64_t Field = Max < 256 ? (V * (Max + 1)) >> 8 : (V * Max + 127) / 255;
+        return DWORD(Field << Shift) & Mask;
+    }
+};
+
+// The three channels of a 16- or 32-bit pixel layout.
+struct TChannelMasks {
+    TChannel Red, Green, Blue;
+
+    TChannelMasks(DWORD R, DWORD G, DWORD B) : Red(R), Green(G), Blue(B) {}
+
+    QRgb Decode(DWORD V) const { return qRgb(Red.Decode(V), Green.Decode(V), Blue.Decode(V)); }
+    DWORD Encode(QRgb P) const
+    {
+        return Red.Encode(qRed(P)) | Green.Encode(qGreen(P)) | Blue.Encode(qBlue(P));
+    }
+    bool IsEmpty() const { return !(Red.Mask | Green.Mask | Blue.Mask); }
+    // True for the 32-bit masks that match RGB32's memory order.
+    bool IsRgb32() const { return Red.Mask == 0xFF0000 && Green.Mask == 0xFF00 && Blue.Mask == 0xFF; }
+};
+
+// The layout of BI_RGB pixels: 5-5-5 at 16 bits, blue in the lowest byte at 32 bits.
+TChannelMasks PlainMasks(int Bpp)
+{
+    return Bpp == 16 ? TChannelMasks(0x7C00, 0x03E0, 0x001F) : TChannelMasks(0xFF0000, 0xFF00, 0xFF);
+}
+
+// Where the three BI_BITFIELDS masks start, in bytes from the start of the header. Headers of 52
+// bytes and more hold them as fields behind the first 40 bytes; after a shorter header they follow
+// it, where a colour table would be.
+std::size_t MasksOffset(const BITMAPINFOHEADER& H)
+{
+    return H.biSize >= 52 ? 40 : H.biSize;
+}
+
+// The masks of a BI_BITFIELDS header.
+TChannelMasks ReadMasks(const BITMAPINFO* Info)
+{
+    DWORD M[3];
+    std::memcpy(M, reinterpret_cast<const std::uint8_t*>(Info) + MasksOffset(Info->bmiHeader), sizeof M);
+    return TChannelMasks(M[0], M[1], M[2]);
+}
 
 // A DIB's shape as Layout reads it from a BITMAPINFOHEADER; DecodeRows and ReadPixel work only
 // from this.
@@ -22,9 +98,9 @@
     // Bytes per row, each row padded to a multiple of four.
     int Stride = 0;
     int Colours = 0; // colour table entries
-    // Red, green and blue masks; the defaults are the 5-5-5 layout of 16-bit BI_RGB, replaced for
+    // Red, green and blue masks; the default is the 5-5-5 layout of 16-bit BI_RGB, replaced for
     // BI_BITFIELDS and for 32-bit BI_RGB.
-    DWORD Masks[3] = {0x7C00, 0x03E0, 0x001F};
+    TChannelMasks Masks = PlainMasks(16);
     // Points at the colour table just past the header inside the caller's BITMAPINFO; it is read
     // in place, so that memory must outlive the layout's use.
     const std::uint8_t* Table = nullptr;
@@ -59,28 +135,11 @@
         L.Colours = H.biClrUsed ? int(std::min<DWORD>(H.biClrUsed, 1u << L.Bpp)) : (1 << L.Bpp);
         L.Table = After;
     } else if (H.biCompression == BI_BITFIELDS) {
-        // For BI_BITFIELDS the three DWORD masks follow the header where a colour table would be.
-        std::memcpy(L.Masks, After, sizeof L.Masks);
+        L.Masks = ReadMasks(Info);
     } else if (L.Bpp == 32) {
-        L.Masks[0] = 0xFF0000;
-        L.Masks[1] = 0xFF00;
-        L.Masks[2] = 0xFF;
+        L.Masks = PlainMasks(32);
     }
     return true;
-}
-
-// Scales a masked channel to 0..255 with rounding; a zero mask gives 0, and the shift loop needs a
-// nonzero mask to end. Mask 0x7C00: Shift 10, Max 31; a field of 31 gives (7905 + 15) / 31 = 255,
-// a field of 16 gives (4080 + 15) / 31 = 132.
-int MaskValue(DWORD V, DWORD Mask)
-{
-    if (!Mask)
-        return 0;
-    int Shift = 0;
-    while (!((Mask >> Shift) & 1))
-        ++Shift;
-    const DWORD Max = Mask >> Shift;
-    return int((((V & Mask) >> Shift) * 255 + Max / 2) / Max);
 }
 
 // With DIB_PAL_COLORS each entry is a 16-bit index into the DC's palette; otherwise each is a
@@ -118,7 +177,7 @@
     case 16: {
         // 16-bit pixels are little-endian: low byte first.
         const DWORD V = Row[X * 2] | (Row[X * 2 + 1] << 8);
-        return qRgb(MaskValue(V, L.Masks[0]), MaskValue(V, L.Masks[1]), MaskValue(V, L.Masks[2]));
+        return L.Masks.Decode(V);
     }
     case 24:
         return qRgb(Row[X * 3 + 2], Row[X * 3 + 1], Row[X * 3]);
@@ -127,7 +186,7 @@
     default: {
         DWORD V;
         std::memcpy(&V, Row + X * 4, 4);
-        return qRgb(MaskValue(V, L.Masks[0]), MaskValue(V, L.Masks[1]), MaskValue(V, L.Masks[2]));
+        return L.Masks.Decode(V);
     }
     }
 }
@@ -150,7 +209,7 @@
         auto* D = reinterpret_cast<QRgb*>(Img.scanLine(Y));
         // Only the standard 32-bit masks match RGB32's memory order; the copy keeps the unused
         // byte, so alpha is then forced opaque.
-        if (L.Bpp == 32 && L.Masks[0] == 0xFF0000 && L.Masks[1] == 0xFF00 && L.Masks[2] == 0xFF) {
+        if (L.Bpp == 32 && L.Masks.IsRgb32()) {
             std::memcpy(D, Row, std::size_t(L.Width) * 4); // already B, G, R, x in memory
             for (int X = 0; X < L.Width; ++X)
                 D[X] |= 0xFF000000u;
@@ -250,6 +309,19 @@
     // whole bitmap row.
     const int Stride = ((W * Bpp + 31) / 32) * 4;
     const std::vector<QRgb> Table = OutputTable(Bpp);
+    // 16- and 32-bit pixels are written with the caller's masks under BI_BITFIELDS. Three zero masks
+    // name no layout: the BI_RGB one is used then, and its masks are stored in Info so that the
+    // header describes the pixels.
+    TChannelMasks Masks = PlainMasks(Bpp);
+    if (H.biCompression == BI_BITFIELDS && (Bpp == 16 || Bpp == 32)) {
+        const TChannelMasks Asked = ReadMasks(Info);
+        if (Asked.IsEmpty()) {
+            const DWORD M[3] = {Masks.Red.Mask, Masks.Green.Mask, Masks.Blue.Mask};
+            std::memcpy(reinterpret_cast<std::uint8_t*>(Info) + MasksOffset(H), M, sizeof M);
+        } else {
+            Masks = Asked;
+        }
+    }
     H.biSizeImage = DWORD(Stride * Ht);
     if (Bpp <= 8) {
         H.biClrUsed = 0;
@@ -269,7 +341,7 @@
             }
         }
     }
-    // Without Bits only the header and colour table are filled.
+    // Without Bits only the header and the colour table or missing masks are filled.
     if (!Bits)
         return Ht;
     (void)DC;
@@ -285,7 +357,7 @@
         std::memset(Row, 0, std::size_t(Stride));
         const int Y = BottomUp ? Ht - 1 - int(R) : int(R);
         const auto* Src = reinterpret_cast<const QRgb*>(B->Image.constScanLine(Y));
-        if (Bpp == 32) {
+        if (Bpp == 32 && Masks.IsRgb32()) {
             // B, G, R, 0 in memory; the caller's buffer need not be aligned.
             for (int X = 0; X < W; ++X) {
                 // The bitmap's alpha byte is dropped, leaving the reserved byte zero.
@@ -309,9 +381,9 @@
                 Row[X] = std::uint8_t(Nearest(Table, P, Cache));
                 break;
             case 16: {
-                // Packs 5-5-5 from the top five bits of each channel: red 255, green 0, blue 0
-                // gives 31 << 10 = 0x7C00.
-                const unsigned V = ((qRed(P) >> 3) << 10) | ((qGreen(P) >> 3) << 5) | (qBlue(P) >> 3);
+                // Red 255, green 0, blue 0 gives 31 << 10 = 0x7C00 with the 5-5-5 masks of BI_RGB
+                // and 31 << 11 = 0xF800 with 5-6-5 masks.
+                const DWORD V = Masks.Encode(P);
                 Row[X * 2] = std::uint8_t(V);
                 Row[X * 2 + 1] = std::uint8_t(V >> 8);
                 break;
@@ -321,11 +393,11 @@
                 Row[X * 3 + 1] = qGreen(P);
                 Row[X * 3 + 2] = qRed(P);
                 break;
-            default:
-                Row[X * 4] = qBlue(P);
-                Row[X * 4 + 1] = qGreen(P);
-                Row[X * 4 + 2] = qRed(P);
-                Row[X * 4 + 3] = 0;
+            // 32 bits with masks in another order than RGB32's; bits outside the masks stay zero.
+            default: {
+                const DWORD V = Masks.Encode(P);
+                std::memcpy(Row + std::size_t(X) * 4, &V, 4);
+            }
             }
         }
     }
@@ -439,7 +511,7 @@
     return 0;
 }
 
-// A packed DIB is header, then colour table or masks, then bits.
+// A packed DIB is header, then colour table or the masks a short header does not hold, then bits.
 HBRUSH CreateDIBPatternBrushPt(const void* PackedDib, UINT Usage)
 {
     const auto* Info = static_cast<const BITMAPINFO*>(PackedDib);
@@ -448,12 +520,13 @@
         return nullptr;
     const auto* Base = static_cast<const std::uint8_t*>(PackedDib);
     // 8 bits with a 40-byte header and 256 RGBQUAD entries puts the bits at 40 + 1024 = 1064;
-    // BI_BITFIELDS adds the three 4-byte masks.
+    // BI_BITFIELDS puts them behind the three 4-byte masks, at 52 after a 40-byte header, or right
+    // behind a header that holds the masks itself, at 108 for a 108-byte one.
     std::size_t Offset = Info->bmiHeader.biSize;
     if (L.Bpp <= 8)
         Offset += std::size_t(L.Colours) * (Usage == DIB_PAL_COLORS ? 2 : 4);
     else if (Info->bmiHeader.biCompression == BI_BITFIELDS)
-        Offset += 12;
+        Offset = std::max(Offset, MasksOffset(Info->bmiHeader) + 12);
     // The brush holds the decoded image, and PatternHandle keeps the caller's packed pointer as
     // given.
     const QImage Img = DecodeRows(L, Base + Offset, Usage, nullptr, 0, L.Height);
